Take a removal back when the console accepts the device again

After three refused check-ins in a row the agent marks the computer as removed. If the console then accepts the device again, check-ins work, but the removed mark stays. The status record keeps calling the computer removed, and a later removal no longer ends protection at the third refusal.

An accepted check-in should clear the mark, log that protection resumes, and tell the user so, including whether the block list is in place. If the block list cannot be applied on that check-in, log why. When protection ends, the log should say that it can still resume.

The refusal side of the check-in works in two steps. At `kRemovedAfterRefusals`, which is 3, `handleRefusal` calls `markRemoved`, and at `kUninstallAfterRefusals`, which is 6, it returns `RemoveAgentNow`. Between those limits the agent keeps checking in, so a device that was removed by mistake can be restored in the console and accepted on the fourth, fifth or sixth attempt. A restart widens that window, because `CheckinState` lives in memory only and the count starts again at 0.

The success side does not match this. After an accepted answer the heartbeat sets `state.refusals` to 0 and reports the end of a failure streak, but it leaves `config.removed` alone. The mark is a field of the saved `Config`, so it also survives a restart. The heartbeat then calls `writeStatus(config)` with the mark still set, and the status record has a `removed` member for the status icon. The icon therefore probably keeps telling the user that the computer is not protected.

There is a second effect, and I consider it the worse one. `markRemoved` runs only while `!config.removed` holds. Once the mark is stuck, a second, genuine removal passes the third refusal without ending protection, although the block list and the policy have been active again in the meantime. Nothing happens then until the sixth refusal, when the whole agent goes.

Take a device with `state.refusals` at 4, `config.removed` true, `config.hostsEnforced` false and tenant "A", and let the next check-in succeed. Under the present lines the count becomes 0, the block list is fetched because `hostsEnforced` is false, the policy is stored, and `config.removed` is still true when the status is written. Under the new lines `config.removed` is false by then. The log says "this device is enrolled again after 4 refused check-ins; protection resumes", and the user reads "This computer is part of A's protection again. The block list is in place."

I put the reversal into `liftRemoval`, which replaces the plain reset of the counter. It returns a small `Resumption` value: whether the mark was set, how many refusals came before, and which tenant the device had. The tenant has to be captured there, because the block right after it may overwrite `config.tenant`. If the console restored the device under another tenant, "again" would be wrong, so the text then says "is now part of" the new tenant's protection.

`liftRemoval` does not restore the block list or the policy itself. The existing steps already do that from the answer: the sync runs whenever `hostsEnforced` is false or the version differs, and `setProtectPolicy` runs on every accepted check-in. A second path for the same work could only drift away from the first. I start `changed` from `resumption.due`, so the cleared mark is saved with the rest of the record, even when nothing else in the check-in changes it.

One alternative is to clear the mark only after the block list has been applied, so that the user never hears of protection that is incomplete. I reject it because the mark means that the console removed the device, and that stops being true with the accepted answer. A hosts file that cannot be written would also keep the mark set indefinitely, and the next removal would again skip `markRemoved`. Clearing the mark at once and wording the notice by what is in place avoids both problems.

That wording is the job of `resumedText`. With `hostsEnforced` false it says that the block list is not in place yet and that the next check-in tries again, which the sync condition guarantees. It mentions malware scanning only when `policy.on` is 1, the value that switches it on. I leave out the case where scanning is off, because the console may simply not use it and the sentence would only worry the user.

A failed sync is logged today only when it changed `blocklistVersion`. A failed fetch changes nothing, so it stays quiet, which is sensible for something that is tried again at each check-in. On the check-in that lifts a removal, though, the user is told that the list is missing, and an administrator reading the log needs the reason. I therefore extend that condition with `resumption.due`. Later retries stay as quiet as before.

The position of the announcement matters. It has to come after the sync and `setProtectPolicy`, because its text depends on their outcome, and before the command loop. `notify` leaves only the newest notification for the status icon, so a notice sent after the commands could replace a message or a restart prompt that one of them has just written. I use `notify` rather than `notifyQuiet`, since the notice corrects a message that probably went out the same way. Its result is ignored, because resuming protection does not depend on the message arriving.

On the refusal side I add one log line after `markRemoved`. It says that a check-in the console accepts resumes protection, and how many more refusals in a row remove the agent. At the third refusal that number is 6 minus 3, so 3. Without this line an administrator cannot tell from the log that the device is still recoverable. The conditions and both limits stay as they are, and a comment at the constants now explains what happens between them.

A test should refuse three check-ins, accept the fourth, and expect `config.removed` to be false in memory and in the saved record, with one notification about the resumption. A following accepted check-in must not announce anything. Three further refusals must then mark the device as removed again, which fails under the present lines. Two more cases are worth having: a start with `removed` already true and no refusals, where the log line leaves out the count, and a failing block list fetch, where the text says that the list is not in place yet and the log has the reason. I still have to check whether any other part of the program relies on the mark staying set after an accepted check-in.

@@ -27,6 +27,8 @@
 namespace nimbrel {
 namespace {
 
+// Refusals in a row: protection ends at the first limit, the agent goes at the second. A
+// check-in accepted after the first one takes the removal back (liftRemoval).
 constexpr int kRemovedAfterRefusals = 3;
 constexpr int kUninstallAfterRefusals = 6;
 constexpr int64_t kAutoUpdateGapSeconds = 3600;
@@ -50,12 +52,55 @@
   if (!result.status.is(ErrorKind::Refused)) return HeartbeatOutcome::Continue;
   ++state.refusals;
   logLine("this device is no longer enrolled; run 'nimbrel-agent enroll' again");
-  if (state.refusals >= kRemovedAfterRefusals && !config.removed) markRemoved(config);
+  if (state.refusals >= kRemovedAfterRefusals && !config.removed) {
+    markRemoved(config);
+    logLine("protection ended; a check-in the console accepts resumes it, " +
+            std::to_string(kUninstallAfterRefusals - state.refusals) + " more refusals in a row remove the agent");
+  }
   if (state.refusals >= kUninstallAfterRefusals) {
     logLine("device removed in the console; removing Nimbrel from this computer");
     return HeartbeatOutcome::RemoveAgentNow;
   }
   return HeartbeatOutcome::Continue;
+}
+
+/// What an accepted check-in found of an earlier removal.
+struct Resumption {
+  bool due = false;    ///< the device was marked as removed until this check-in
+  int refusals = 0;    ///< refusals in a row before it; 0 when the agent started since
+  std::string tenant;  ///< the tenant before the answer is applied
+};
+
+/// Ends a streak of refusals and clears the removed mark: the console knows this device again.
+/// The block list and the policy need nothing here, the rest of the check-in brings them back
+/// from the answer. The caller saves the record.
+Resumption liftRemoval(Config& config, CheckinState& state) {
+  Resumption resumption;
+  resumption.refusals = std::exchange(state.refusals, 0);
+  resumption.due = std::exchange(config.removed, false);
+  resumption.tenant = config.tenant;
+  return resumption;
+}
+
+/// The notice for the person at the computer; it claims only what is in place by now.
+std::string resumedText(const Config& config, const ProtectPolicy& policy, const Resumption& resumption) {
+  std::string text = config.tenant == resumption.tenant
+                         ? "This computer is part of " + config.tenant + "'s protection again."
+                         : "This computer is now part of " + config.tenant + "'s protection.";
+  text += config.hostsEnforced ? " The block list is in place."
+                               : " The block list is not in place yet; the next check-in tries again.";
+  if (policy.on == 1) text += " Scanning for malware is switched on.";
+  return text;
+}
+
+/// The counterpart of markRemoved's notice, for the log and the user. Call it once the block
+/// list and the policy of the answer have been applied.
+void announceResumed(const Config& config, const ProtectPolicy& policy, const Resumption& resumption) {
+  std::string line = "this device is enrolled again";
+  if (resumption.refusals > 0) line += " after " + std::to_string(resumption.refusals) + " refused check-ins";
+  logLine(line + "; protection resumes");
+  notify("Protection has resumed", resumedText(config, policy, resumption))
+      .ignore();  // the status file says it too; protection does not depend on the message
 }
 
 /// True when an update handed over to the new build (which has ended since). An update the
@@ -122,10 +167,10 @@
       reportEvent(events::kCheckinFailing, {std::to_string(state.failures), result.status.message()});
     return handleRefusal(config, state, result);
   }
-  state.refusals = 0;
   if (const int failed = std::exchange(state.failures, 0); failed >= kFailureStreakReported)
     reportEvent(events::kCheckinRecovered, {std::to_string(failed)});
-  bool changed = false;
+  const Resumption resumption = liftRemoval(config, state);
+  bool changed = resumption.due;
 
   if (!answer.tenant.empty() && answer.tenant != config.tenant) {
     logLine("this device now belongs to " + answer.tenant);
@@ -136,7 +181,9 @@
   if (config.blocklistVersion != answer.blocklistVersion || !config.hostsEnforced) {
     const int64_t before = config.blocklistVersion;
     if (auto err = syncBlocklist(config); !err.ok()) {
-      if (config.blocklistVersion != before) logLine("block list: " + err.message());
+      // A failed fetch is tried again at each check-in and stays quiet, except when the user is
+      // about to hear that the list is missing.
+      if (config.blocklistVersion != before || resumption.due) logLine("block list: " + err.message());
     } else {
       logLine("block list v" + std::to_string(config.blocklistVersion) + " applied (" +
               std::to_string(config.blockedDomains) + " domains)");
@@ -146,6 +193,8 @@
 
   if (setProtectPolicy(config, answer.protect)) state.startProtectWorker = true;
   writeStatus(config);
+  // Before the commands: the icon shows the newest notification, and one of them may leave its own.
+  if (resumption.due) announceResumed(config, answer.protect, resumption);
   deliverReplies(config, stopRequested);
   deliverTamperNotes(config, stopRequested);
 
